On x86-64 the check that makes the quick reader decline texts holding "-0" or a surrogate escape runs sixteen or sixty-four positions at a time. On 64-bit ARM it goes through the whole text one byte at a time, before the parser even starts, although those processors have vectors too. Please give little-endian 64-bit ARM builds a vectorised version of this check, so that the quick reader is not held back there. Which texts are declined must stay exactly the same on every platform, and builds for other processors should keep working as they do now.

The check in question is `may_hold_doubt`, which decides before parsing whether a text may contain a "-0" or a surrogate escape. Its vector code all sits under `__SSE2__`: an AVX-512 search when `wide_vectors_usable()` says so, then a 16-position SSE2 loop. The final `for (; i < size; ++i)` loop is meant for the few positions at the end that no full vector covers.

On 64-bit ARM `__SSE2__` is not defined, so `i` is still 0 when that last loop starts, and `is_doubt_at` is called once for every byte of the text. The comment above the function says the pass runs "sixteen positions at a time", which is simply not true there. The answer is correct, but a pass that should be cheap next to the parse becomes a byte loop over the whole text.

This matters because of where the check sits. Both `convert.cpp` and `raw_log.cpp` try `read_log_quickly` first and return its result when it gives one, so ordinary logs pay for this scan. The reader exists to be fast, and the parser it uses probably already picks its own ARM kernels, so this loop is the part that lags behind.

NEON is the natural tool, since it belongs to the normal 64-bit ARM baseline and needs no runtime detection. I therefore don't involve `wide_vectors_usable()`, which is about AVX-512. I enable the new code only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The first limits it to little-endian targets, because the mask I build relies on byte 0 of a vector ending up in the lowest bits of a 64-bit integer. Big-endian ARM and builds without NEON keep the byte loop.

One alternative is to let the compiler vectorise the scalar loop. It exits early and calls a predicate with several branches, so I would not count on that. Another is an emulation of the SSE intrinsics through macros, so that one loop serves both. The awkward part of that is `_mm_movemask_epi8`, which NEON lacks, and emulating it exactly costs more than using a mask shape that suits NEON.

The usual NEON substitute is `vshrn_n_u16` by 4 on the comparison result, which leaves four bits per position in a 64-bit value. Masking with 0x8888888888888888 keeps one bit of each four, so the familiar `pairs &= pairs - 1` step still clears exactly one position. The position is then the count of trailing zeros divided by four.

That walk over set bits is already written twice, once for the AVX-512 mask and once for the SSE2 mask, and a third copy with a different divisor invites a mistake. I put it in one helper, `any_doubt_among`, which takes the number of bits per position: 1 for the two x86 masks and 4 for NEON. It is compiled only where one of the vector searches is, so a build with neither gets no unused function and no new use of `__builtin_ctzll`.

With a third search, the body of `may_hold_doubt` would also become hard to follow if every loop stayed inline. I move the SSE2 loop into `search_doubt_sse2`, which follows the same contract as `search_doubt_wide`: it returns where it stopped and sets `found` when it met a doubt. It takes the starting position, because it continues where the AVX-512 search ends. The comparisons and the bound `i + 17 <= size` are carried over as they are.

Since pairs are rare in logs, the NEON search can skip quickly. It compares four vectors, ORs them together and asks `vmaxvq_u8` whether any byte is set. Only if one is does it build masks and test positions. The remaining positions go through a 16-position loop, and at most sixteen are left for the byte loop.

Take a 100-byte text with ",-0," placed so that the "-" is at position 40. Today on ARM the byte loop calls `is_doubt_at` for positions 0 to 40 and returns true at 40. With NEON the first block covers positions 0 to 63, and position 40 lies in its third vector, which starts at 32, as byte 8. The masked value has bit 35 set, 35 / 4 is 8, and 32 + 8 gives 40. `is_doubt_at` sees the same position and the result is again true. The SSE2 loop also reaches it at `i` = 32 with bit 8.

Now take a 100-byte text with neither pair in it. Today ARM makes 100 calls to `is_doubt_at` and returns false. With NEON the 64-position block finds nothing, the 16-position loop runs at 64 and 80, and it stops at 96 because 96 + 17 is greater than 100. Only positions 96 to 99 reach the byte loop, and the result is still false.

The bounds need care because every step also loads the bytes one further on. A 64-position step reads up to offset 64, hence `i + 65 <= size`, and a 16-position step reads up to offset 16, hence `i + 17 <= size`. Neither reads past the text. A pair that straddles two blocks, such as "-" at 63 and "0" at 64, is still seen, because the shifted load supplies the second byte.

No caller sees a different result. The vectors only propose positions, and `is_doubt_at` still makes the decision with the full text, exactly as it does for a single byte. A position that is not proposed lacks "-0" or "\u", and the predicate, which starts from "-" or a backslash, should reject it anyway; I rely on its two helpers requiring the "0" or the "u" as the second byte. The comment that promises sixteen positions everywhere has to be corrected too.

A test should read a valid log whose contents are lengthened byte by byte, so that a "-0" falls on every offset within a 64-position block and into the tail, and should expect a decline each time. The same should be done with a surrogate escape, and the log without either should still be read quickly. On x86-64 this is worth running with `allow_wide_vectors` both on and off, because both existing searches now go through the shared helper. On ARM the same cases exercise the NEON search.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +24,10 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below take a vector's first byte for the lowest bits.
+#include <arm_neon.h>
+#define PAIFU_NEON 1
 #endif
 
 namespace paifu::tenhou {
@@ -77,6 +82,17 @@
   return data[i] == '\\' && is_surrogate_escape_at(data, size, i);
 }
 
+#if defined(__SSE2__) || defined(PAIFU_NEON)
+// Whether one of the positions marked in `pairs` is a doubt. The mask has `bits` bits for each
+// position, those of position `at` lowest, and at most one of them is set.
+inline bool any_doubt_among(const char* data, std::size_t size, std::size_t at, std::uint64_t pairs, int bits) {
+  for (; pairs != 0; pairs &= pairs - 1) {
+    if (is_doubt_at(data, size, at + static_cast<std::size_t>(__builtin_ctzll(pairs) / bits))) return true;
+  }
+  return false;
+}
+#endif
+
 #if defined(__SSE2__)
 // The processor's AVX-512, where it has it, reads 64 bytes at a time.
 #define PAIFU_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
@@ -84,39 +100,25 @@
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
 }
 
-// The search below, 64 positions at a time; returns where it stopped, `found` set when it found a
-// doubt.
+// The search of may_hold_doubt, 64 positions at a time; returns where it stopped, `found` set when
+// it found a doubt. What is left at the end is for a narrower search.
 PAIFU_AVX512 std::size_t search_doubt_wide(const char* data, std::size_t size, bool& found) {
   std::size_t i = 0;
   for (; i + 65 <= size; i += 64) {
     const __m512i here = _mm512_loadu_si512(data + i);
     const __m512i next = _mm512_loadu_si512(data + i + 1);
-    std::uint64_t pairs = (equal(here, '-') & equal(next, '0')) | (equal(here, '\\') & equal(next, 'u'));
-    for (; pairs != 0; pairs &= pairs - 1) {
-      if (is_doubt_at(data, size, i + static_cast<std::size_t>(__builtin_ctzll(pairs)))) {
-        found = true;
-        return i;
-      }
+    const std::uint64_t pairs = (equal(here, '-') & equal(next, '0')) | (equal(here, '\\') & equal(next, 'u'));
+    if (any_doubt_among(data, size, i, pairs, 1)) {
+      found = true;
+      return i;
     }
   }
   return i;
 }
 #undef PAIFU_AVX512
-#endif
-
-// Whether the text may hold "-0" or a surrogate escape. One pass looks for the pairs "-0" and
-// "\u", sixteen positions at a time, and tests each one it finds (they are rare in logs, where
-// "-" alone is common).
-bool may_hold_doubt(std::string_view text) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  if (wide_vectors_usable()) {
-    bool found = false;
-    i = search_doubt_wide(data, size, found);
-    if (found) return true;
-  }
+
+// The same search from position `i` on, 16 positions at a time, as every x86-64 processor can.
+std::size_t search_doubt_sse2(const char* data, std::size_t size, std::size_t i, bool& found) {
   for (; i + 17 <= size; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
@@ -124,11 +126,75 @@
         _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('-')), _mm_cmpeq_epi8(next, _mm_set1_epi8('0')));
     const __m128i escape_u =
         _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(next, _mm_set1_epi8('u')));
-    for (auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(minus_zero, escape_u))); pairs != 0;
-         pairs &= pairs - 1) {
-      if (is_doubt_at(data, size, i + static_cast<std::size_t>(__builtin_ctz(pairs)))) return true;
-    }
-  }
+    const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(minus_zero, escape_u)));
+    if (any_doubt_among(data, size, i, pairs, 1)) {
+      found = true;
+      return i;
+    }
+  }
+  return i;
+}
+#elif defined(PAIFU_NEON)
+// For the 16 positions from `data` on: a byte of ones where "-0" or "\u" begins, else zero.
+inline uint8x16_t pairs_from(const char* data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t here = vld1q_u8(bytes);
+  const uint8x16_t next = vld1q_u8(bytes + 1);
+  const uint8x16_t minus_zero = vandq_u8(vceqq_u8(here, vdupq_n_u8('-')), vceqq_u8(next, vdupq_n_u8('0')));
+  const uint8x16_t escape_u = vandq_u8(vceqq_u8(here, vdupq_n_u8('\\')), vceqq_u8(next, vdupq_n_u8('u')));
+  return vorrq_u8(minus_zero, escape_u);
+}
+
+// Those bytes as a mask of four bits for each position, the highest of the four set for a pair
+// (NEON has no instruction that gathers one bit of each byte).
+inline std::uint64_t mask_of(uint8x16_t pairs) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// The search of may_hold_doubt, 64 positions at a time and then 16; returns where it stopped,
+// `found` set when it found a doubt.
+std::size_t search_doubt_neon(const char* data, std::size_t size, bool& found) {
+  std::size_t i = 0;
+  for (; i + 65 <= size; i += 64) {
+    const uint8x16_t parts[4] = {pairs_from(data + i), pairs_from(data + i + 16), pairs_from(data + i + 32),
+                                 pairs_from(data + i + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(parts[0], parts[1]), vorrq_u8(parts[2], parts[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (std::size_t part = 0; part < 4; ++part) {
+      if (any_doubt_among(data, size, i + 16 * part, mask_of(parts[part]), 4)) {
+        found = true;
+        return i;
+      }
+    }
+  }
+  for (; i + 17 <= size; i += 16) {
+    if (any_doubt_among(data, size, i, mask_of(pairs_from(data + i)), 4)) {
+      found = true;
+      return i;
+    }
+  }
+  return i;
+}
+#endif
+
+// Whether the text may hold "-0" or a surrogate escape. One pass looks for the pairs "-0" and
+// "\u" and tests each one it finds (they are rare in logs, where "-" alone is common). It takes
+// 16 or 64 positions at a time with SSE2, AVX-512 or NEON; the last few positions, and the whole
+// text on other processors, are tested one by one.
+bool may_hold_doubt(std::string_view text) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  bool found = false;
+  if (wide_vectors_usable()) i = search_doubt_wide(data, size, found);
+  if (!found) i = search_doubt_sse2(data, size, i, found);
+  if (found) return true;
+#elif defined(PAIFU_NEON)
+  bool found = false;
+  i = search_doubt_neon(data, size, found);
+  if (found) return true;
 #endif
   for (; i < size; ++i) {
     if (is_doubt_at(data, size, i)) return true;
